The rust scene tests measure how many fixed steps a patch takes, and whether a half-worn patch continues from what is left, for the grinder alone. A regression in the paint gun's pace, or in how it keeps a partly painted patch, would go unnoticed. The suite also has no case where a tool is put down with one patch remaining, so a phase that ends too early is not caught directly. Please cover the paint gun's pace, its lift and return, and both phases waiting for their last patch. Keep the existing grinder expectations as strict as they are.

The rust scene has two phases that work alike: the grinder wears down rust patches, then the paint gun wears down grey ones. The detailed measurements exist only for the grinder. One test counts the fixed steps from the first visible wear to the finish and expects 51. Another picks the grinder up again and checks that the remaining steps follow from the alpha that was left. Neither measurement is made on a `GreyColor` patch.

The paint gun deserves the same treatment because the game intends the same pace for both. `rust_main.h` declares `FadePatchStep` as one grinding or painting step on a patch: the patch fades a little or, once it has faded past zero, is cleared and its collider is switched off. If painting stopped going through that step, or applied it twice per fixed step, a test that merely waits up to 3 seconds for the patch to finish would still pass.

The obstacle is that the measurement is written inline. The 51-step test sets `watch` to a lambda that notes the first wear during `approach`, clears it, and then runs a second lambda under `runUntil` to check that the alpha only falls. The lifted-grinder test has its own version of the first half, with `worn` in place of 1. Copying this twice more for the paint gun would leave four variants of one delicate count.

I therefore move the count into one fixture helper, `stepsToFinish`. It records the alpha on entry, approaches the patch, holds the tool there for at most 3 seconds, and returns the fixed steps between the first new wear and the finish. Because it compares with the entry alpha rather than with 1, it suits both a fresh patch and a half-worn one. It takes a `Component*`, so rust and paint patches both fit without a template.

The order of the checks inside the observer matters. The expectation text says the alpha goes 0.02 per step down past 0, then one more step follows, and the alpha finally reads 0. The finishing step therefore lifts the alpha from slightly below 0 back to 0. The present loop returns on `done(patch)` before it compares, and the helper keeps that order. Otherwise the "only ever falls" expectation would fail on the very last step.

The helper also makes the grinder check a little stricter. Today the falling alpha is checked only after `approach` has returned, whereas the shared observer runs during the approach as well. It is assigned to `watch` for the finger frames and called by hand inside `runUntil`. It captures locals by reference, so `watch` has to be reset to `nullptr` before the helper returns.

Failure needs a clear result. If the patch is not finished in time, or no wear was ever seen, the helper returns -1. That can never equal 51, so the grinder test still fails where `ASSERT_GE(first, 0)` fails now. In the lifted-grinder test I keep an explicit `ASSERT_GE(steps, 0)`, because the comparison there has a tolerance. Both tests also keep asserting `done(patch)`.

Take a fresh rust patch with alpha 1. The first wear shows at 0.98, and the count from that step to the finish is 51 under the present lines and under the helper. Take a patch lifted at 0.45 instead: 0.45 / 0.02 is 22.5, which `std::ceil` rounds up to 23, so any count from 22 to 24 passes. That rule is the same before and after; only the place where the count is made changes.

For the paint patch I prefer that second form over a literal 51. The test reads the patch's alpha before the gun touches it and derives the expected count from it, with one step of tolerance. With a starting alpha of 1 the formula gives about 50, and a count of 51 lies within the tolerance. This pins the pace of 0.02 per step without also asserting how the scene sets up its grey patches.

The lifted paint gun needs some care with time. `approach` probably rises over 20 frames, `leaveDown` passes 20 steps to `slideTo`, and each step should be one frame of 1/60 s. Even if the gun touched the patch throughout both, that would be about 0.67 s, or 33 fixed steps. A hold of 0.2 s adds 10 more, which stays below the steps a whole patch needs. The patch is therefore worn but not finished when the gun is released, and the test asserts this before it goes on.

After the release the test gives the gun half a second, then expects it at the position where it was picked up, grabbable, with the patch's alpha unchanged. Painting then resumes, and the count must match what was left. I leave out the sorting layer and the pause, since the grinder test probably covers them already through the same `RustDrag` component and they have nothing to do with the patch.

The last gap is the end of a phase. `workAll` always goes through all the patches, so a test cannot stop one short. I add a `leave` argument with a default of 0, and `grindAll` and `paintAll` pass it on. Existing calls keep their meaning. With three patches and `leave` at 1, the loop handles two; with a value above the number of patches, `std::min` brings the list down to empty instead of wrapping the unsigned subtraction. The loop already skips finished patches, so a second call simply completes the phase.

The phase test uses truck 0, which has three rust patches and two paint patches. After a partial grind and a second of waiting, `rustTempCounter` must be 2 and the grinder must not be `placed`. After the second call the counter is 3 and the grinder is `placed`. Painting follows the same pattern with 1 and 2, and the scene must still be 12 between the two goes. Once the paint is complete, the scene moves on to 3, the scene that should follow for this truck when no balloon detour is armed.

Both paint gun tests need the rust to be gone first, because the gun comes in only after the grinder's phase. A small helper, `enterPainting`, enters the scene, grinds everything, allows one second for the tools to change places and waits until the gun can be grabbed. Everything stays within the fixture and the tests, so the game code is untouched. The opening comment of the file gains a few words so that it also mentions tools being lifted and picked up again.

@@ -1,6 +1,7 @@
 // The truck wash and the rust scene on the headless clock, played with a finger through the
 // engine's input: the foam gun, brush and sprayer swept over the truck, the five-second grace of
-// each phase, the grinder and paint gun held on the patches, and the progress step at the end.
+// each phase, the grinder and paint gun held on the patches, lifted and picked up again, and the
+// progress step at the end.
 
 #include <algorithm>
 #include <cmath>
@@ -216,16 +217,46 @@
     const Vec3 p = patch->gameObject()->position();
     slideTo(fingerFor({p.x, kBelowTruck, 0}, part, grip), 20);
   }
-  // Holds the tool on every patch in turn until it is gone.
+  // Brings the held tool to the patch and keeps it there until the patch is finished. Returns the
+  // fixed steps from the first new wear to the finish, or -1 if the patch was not finished in
+  // time. Wear is judged against the alpha on entry, so a half-worn patch can be measured too.
+  long stepsToFinish(Component* patch, Vec3 part, Vec3 grip) {
+    const float before = alpha(patch);
+    float last = before;
+    long first = -1;
+    auto observe = [&] {
+      // The finishing step sets the alpha from just below 0 back to 0, so a finished patch is
+      // left out of the comparison.
+      if (done(patch)) return;
+      const float now = alpha(patch);
+      EXPECT_LE(now, last) << "only ever falls";
+      last = now;
+      if (first < 0 && now < before) first = fixedSteps();
+    };
+    watch = observe;
+    approach(patch, part, grip);
+    watch = nullptr;
+    const bool finished = loop.runUntil(
+        [&] {
+          observe();
+          return done(patch);
+        },
+        3);
+    return finished && first >= 0 ? fixedSteps() - first : -1;
+  }
+  // Holds the tool on every patch in turn until it is gone, except for the last `leave` patches in
+  // child order. Finished patches are skipped, so a second call can complete the phase.
   template <class T>
-  void workAll(const char* toolName, Vec3 part, Vec3 grip) {
+  void workAll(const char* toolName, Vec3 part, Vec3 grip, size_t leave = 0) {
     GameObject* t = tool(toolName);
     ASSERT_TRUE(loop.runUntil([&] { return usable(t); }, 5)) << toolName;
     press(t->position() + grip);
     // Each patch is entered from below and left downwards, so the way to the next one runs under
     // the truck. If a patch is not finished within 3 seconds the ASSERT leaves this helper with
     // the finger still down.
-    for (T* patch : patches<T>()) {
+    std::vector<T*> todo = patches<T>();
+    todo.resize(todo.size() - std::min(leave, todo.size()));
+    for (T* patch : todo) {
       if (done(patch)) continue;
       approach(patch, part, grip);
       ASSERT_TRUE(loop.runUntil([&] { return done(patch); }, 3)) << patch->gameObject()->name();
@@ -233,11 +264,19 @@
     }
     release();
   }
-  void grindAll() {
-    workAll<RustRemove>("Grinder", contact("Grinder", "RustMachine"), grip("Grinder"));
-  }
-  void paintAll() {
-    workAll<GreyColor>("PaintGun", contact("PaintGun", "PaintMachine"), grip("PaintGun"));
+  void grindAll(size_t leave = 0) {
+    workAll<RustRemove>("Grinder", contact("Grinder", "RustMachine"), grip("Grinder"), leave);
+  }
+  void paintAll(size_t leave = 0) {
+    workAll<GreyColor>("PaintGun", contact("PaintGun", "PaintMachine"), grip("PaintGun"), leave);
+  }
+  // Enters the rust scene and grinds all the rust off, because the paint gun comes in only then.
+  void enterPainting(int truck) {
+    enter(12, truck, 0);
+    grindAll();
+    // Time for the two tools to change places.
+    seconds(1);
+    waitUsable("PaintGun");
   }
 
   std::shared_ptr<std::vector<std::string>> sounds;
@@ -538,27 +577,10 @@
   EXPECT_NEAR(grinder->position().x, 6.2f, 1e-3);
   press(grinder->position() + hold);
   RustRemove* patch = patches<RustRemove>()[2];
-  long first = -1;
-  watch = [&] {
-    // Notes the step count once the first wear shows, so the 51 steps below are counted from that
-    // point and not from the press.
-    if (first < 0 && alpha(patch) < 1) first = fixedSteps();
-  };
-  approach(patch, wheel, hold);
-  watch = nullptr;
-  ASSERT_GE(first, 0);
-  float last = alpha(patch);
-  // The result is ignored because the assertion after it checks the same condition.
-  loop.runUntil(
-      [&] {
-        if (done(patch)) return true;
-        EXPECT_LE(alpha(patch), last) << "only ever falls";
-        last = alpha(patch);
-        return false;
-      },
-      3);
+  // Counted from the first wear and not from the press.
+  const long steps = stepsToFinish(patch, wheel, hold);
   ASSERT_TRUE(done(patch));
-  EXPECT_EQ(fixedSteps() - first, 51) << "0.02 per step down past 0, then one more";
+  EXPECT_EQ(steps, 51) << "0.02 per step down past 0, then one more";
   EXPECT_FLOAT_EQ(alpha(patch), 0);
   EXPECT_EQ(rust()->rustTempCounter, 1);
 }
@@ -605,18 +627,82 @@
 
   // Grinding again goes on from what is left.
   press(rest + hold);
-  long again = -1;
-  watch = [&] {
-    if (again < 0 && alpha(patch) < worn) again = fixedSteps();
-  };
-  approach(patch, wheel, hold);
-  watch = nullptr;
-  ASSERT_GE(again, 0);
-  ASSERT_TRUE(loop.runUntil([&] { return done(patch); }, 3));
+  const long steps = stepsToFinish(patch, wheel, hold);
+  ASSERT_TRUE(done(patch));
+  ASSERT_GE(steps, 0);
   // The steps needed follow from what was left: a worn value of 0.45 gives 22.5, rounded up to 23.
   // One step of tolerance covers where the counting starts and ends.
-  EXPECT_NEAR(double(fixedSteps() - again), std::ceil(worn / 0.02f), 1);
-  release();
+  EXPECT_NEAR(double(steps), std::ceil(worn / 0.02f), 1);
+  release();
+}
+
+TEST_F(WashTest, PaintPatchFadesAtTheGrindersPace) {
+  enterPainting(0);
+  const Vec3 hold = grip("PaintGun"), nozzle = contact("PaintGun", "PaintMachine");
+  GreyColor* patch = patches<GreyColor>()[0];
+  const float whole = alpha(patch);
+  press(tool("PaintGun")->position() + hold);
+  const long steps = stepsToFinish(patch, nozzle, hold);
+  ASSERT_TRUE(done(patch));
+  EXPECT_NEAR(double(steps), std::ceil(whole / 0.02f), 1) << "0.02 per step, like the rust";
+  EXPECT_FLOAT_EQ(alpha(patch), 0);
+  EXPECT_EQ(rust()->paintTempCounter, 1);
+  release();
+}
+
+TEST_F(WashTest, LiftedPaintGunGoesOnFromTheWornPatch) {
+  enterPainting(3);
+  GameObject* gun = tool("PaintGun");
+  const Vec3 hold = grip("PaintGun"), nozzle = contact("PaintGun", "PaintMachine");
+  const Vec3 rest = gun->position();
+  GreyColor* patch = patches<GreyColor>()[0];
+  const float whole = alpha(patch);
+  press(rest + hold);
+  approach(patch, nozzle, hold);
+  // Short enough that the way up, the hold and the way down cannot finish the patch together.
+  seconds(0.2);
+  leaveDown(patch, nozzle, hold);
+  ASSERT_FALSE(done(patch));
+  const float worn = alpha(patch);
+  EXPECT_LT(worn, whole);
+  release();
+  seconds(0.5);
+  EXPECT_NEAR(distance(gun->position(), rest), 0, 1e-3) << "back where it was picked up";
+  EXPECT_FLOAT_EQ(alpha(patch), worn) << "lifting the gun keeps what was painted";
+  ASSERT_TRUE(usable(gun));
+
+  press(rest + hold);
+  const long steps = stepsToFinish(patch, nozzle, hold);
+  ASSERT_TRUE(done(patch));
+  ASSERT_GE(steps, 0);
+  EXPECT_NEAR(double(steps), std::ceil(worn / 0.02f), 1);
+  release();
+}
+
+TEST_F(WashTest, EachRustScenePhaseWaitsForItsLastPatch) {
+  enter(12, 0, 0);
+  RustMain* r = rust();
+  RustDrag* grinder = tool("Grinder")->getComponent<RustDrag>();
+  grindAll(1);
+  seconds(1);
+  EXPECT_EQ(r->rustTempCounter, 2) << "one of the three patches is left";
+  EXPECT_FALSE(grinder->placed);
+  grindAll();
+  EXPECT_EQ(r->rustTempCounter, 3);
+  EXPECT_TRUE(grinder->placed);
+  seconds(1);
+
+  RustDrag* gun = tool("PaintGun")->getComponent<RustDrag>();
+  paintAll(1);
+  seconds(1);
+  EXPECT_EQ(r->paintTempCounter, 1) << "one of the two patches is left";
+  EXPECT_FALSE(gun->placed);
+  EXPECT_EQ(Scenes::activeIndex(), 12);
+  paintAll();
+  EXPECT_EQ(r->paintTempCounter, 2);
+  EXPECT_TRUE(gun->placed);
+  ASSERT_TRUE(waitForScene(12, 20));
+  EXPECT_EQ(Scenes::activeIndex(), 3);
 }
 
 TEST_F(WashTest, RustSceneEndsWithTheSameProgressStep) {
